The network login tests repeat the same steps by hand. Every scripted server frame spells out the application box and the server type bit, a local function joins frames although the fake server's support code already offers that, and two tests each unpack the login letter themselves, one of them without checking its letter type. The closed-server and silent-server cases also share the same capture-and-compare sequence. Please remove this repetition so that each test shows what is particular to it. The existing checks must stay, and both tests that read the login letter should check its type.

The login tests script what the server sends and then look at what the client sent back. The scripting half is noisy today. All four frames are built as `ServerFrame(kApplicationBoxId, kSrv | ...)`, and the only parts that differ are the letter type and, for two of them, the data. The destination and the type bit are the same each time, so a reader has to skip past them to find the letter that matters.

The `kSrv` constant exists only to shorten that expression. It saves a few characters, but each frame still has to remember the bit. If someone writes a new frame without it, the message is not a proper server message, because the client's link requires `kServerTypeBit` on everything it receives. A small function that takes the plain letter type and optional data, and adds the box and the bit itself, removes that chance of error along with the repetition. I call it `ApplicationFrame`, and `kSrv` then has no remaining purpose.

`Concat` is a second copy of something that the test support already provides. `JoinFrames` is declared next to `ServerFrame` as joining frames into one block to be sent in one write, which is exactly how the go-ahead test uses its three frames. It takes a vector of byte vectors, so the braced list that is passed today works unchanged. The order matters, because `MSG_SAY` must arrive before `MSG_CONNECT` and `MSG_PLAYER_ENTER` after it. `JoinFrames` presumably appends in the order given, as its description suggests, but I should confirm that when I build and run the tests.

On the reading side, both tests declare a `ClientFrame`, assert that `NextFrame` succeeds and then turn `frame.data` into a `std::string`. The first one also checks that `frame.letter` is `MSG_LOGIN`, while the longest-text test does not. So the second test would accept the right 255 bytes under a wrong letter type. That is a small gap which comes directly from writing the steps out twice.

`NextFrame` serves only these two readings of the login letter, so I replace it with a fixture method, `ReadLoginLetter`, which does the whole job: pump the link, require a peer, read one frame, check its type and hand back the data as text. I considered a method that takes the expected text and compares it, but the longest-text test also states the size, 255, as a check of its own. If the method returns the text, both the size and the content checks stay in the test against what was really received.

Splitting the peer check from the read also improves the failure message. Today `NextFrame` answers false both when no connection was accepted and when the read failed, so the assertion cannot tell the two apart. With `ASSERT_NE(peer, nullptr)` followed by an assertion on `ReadFrame`, the failing line says which one happened.

There is one trap in moving fatal assertions into a method. An `ASSERT_` in a helper returns only from the helper, so the test would carry on with an empty text and report confusing follow-up failures. Today a failed `NextFrame` stops the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says that it has to be called that way. The method must also return void, because GoogleTest's fatal assertions require it, and that is why the text comes back through a pointer.

Two concrete inputs show that the comparisons keep their strength. For `knight` and `s3cret` the present code builds a 13-character string from the frame and compares it with `knight:s3cret`; the new code compares the same 13 characters held in `text`. If the client sent a trailing zero byte, the string would have 14 characters and the comparison would fail in both forms, because `assign` copies the whole range and does not stop at a zero. For 127 letters `a` and 127 letters `b`, the size is 127 + 1 + 127 = 255 in both forms, and the new form additionally checks for `MSG_LOGIN`.

The solo test has the last repetition. Its closed-server and silent-server blocks each start a `DiagnosticsCapture`, run `LoginWithServer` with no frames, expect 1 and search the captured text for one line. Only the `close_after` flag and the expected line differ. A method, `ExpectSolo`, takes these two values. The refused-port case stays as it is, because it calls `app->Login()` directly with no peer and checks no trace line.

Each call of `ExpectSolo` has its own capture, as each block has today, so the text from the closed-server attempt cannot satisfy the silent-server check. A failure inside the method would point at the same line for both cases, so I add a `SCOPED_TRACE` with the expected text, which tells the reader which case failed. The new connection and the 50 ms wait remain in the test ahead of the second call, and the check that `link->connected` is 0 still follows it, since both belong to the silent case alone.

I leave `LoginWithServer` as it is, including its default for `close_after`, because the two successful logins still rely on it. The third attempt still installs its new link with the same two statements, so the objects involved and their order do not change. The opening comment mentions `NextFrame` by name, so that sentence has to describe the new method.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that the name-and-password test still pins the exact text, the longest-text test pins size, content and now letter type, and the two failed attempts still expect 1 and their own trace line. The added type check should pass with the client as it stands, since the shorter login already expects `MSG_LOGIN` and nothing suggests that the letter type depends on the length of the texts.

@@ -4,7 +4,7 @@
  * LoginDialog holds. LoginTest builds a FakeServer, installs a fresh CNetConnection as the global
  * NetLink aimed at the server's redirect port, and creates a CPlayerClient aimed at its login
  * port. LoginWithServer runs the blocking Login on the test thread while a peer thread plays the
- * server. NextFrame then pumps the link so the peer can read what the client sent.
+ * server. ReadLoginLetter then pumps the link so the peer can read the login letter.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
 using testing_support::ClientFrame;
 using testing_support::FakePeer;
 using testing_support::FakeServer;
+using testing_support::JoinFrames;
 using testing_support::ServerFrame;
 using testing_support::TextBytes;
 
-// Server letters carry this type bit; every ServerFrame below ORs it into its letter type.
-constexpr uint16_t kSrv = kServerTypeBit;
+// A server frame for the application's box. The type bit that server letters carry is added here,
+// so the tests name the plain letter type.
+std::vector<uint8_t> ApplicationFrame(uint16_t letter, const std::vector<uint8_t>& data = {}) {
+  return ServerFrame(kApplicationBoxId, static_cast<uint16_t>(kServerTypeBit | letter), data);
+}
 
 // Checks every byte, not only the first, so a cleared password must be wiped across the whole
 // buffer rather than just cut short; with n zero it returns true.
@@ -166,11 +170,25 @@
     return result;
   }
 
-  // Sends what the application posted and reads one frame of it.
-  bool NextFrame(ClientFrame* frame) {
+  // Sends what the application posted, reads one frame of it, checks that it is the login letter
+  // and stores its data in *text. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadLoginLetter(std::string* text) {
     // Pump sends whatever the client posted; a null peer means no connection was accepted.
     link->Pump();
-    return peer != nullptr && peer->ReadFrame(frame);
+    ASSERT_NE(peer, nullptr);
+    ClientFrame frame;
+    ASSERT_TRUE(peer->ReadFrame(&frame));
+    EXPECT_EQ(frame.letter, MSG_LOGIN);
+    text->assign(frame.data.begin(), frame.data.end());
+  }
+
+  // Runs Login against a server that sends nothing and checks that it means solo, with `trace`
+  // written to the diagnostics.
+  void ExpectSolo(bool close_after, const char* trace) {
+    SCOPED_TRACE(trace);
+    platform::DiagnosticsCapture capture;
+    EXPECT_EQ(LoginWithServer({}, close_after), 1);
+    EXPECT_NE(capture.Text().find(trace), std::string::npos);
   }
 
   FakeServer server;
@@ -179,30 +197,22 @@
   std::unique_ptr<FakePeer> peer;
 };
 
-std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
 TEST_F(LoginTest, WaitsForTheGoAheadThenSendsNameColonPasswordWithoutTerminator) {
   SetLogin("knight", "s3cret");
   // A MSG_SAY arrives before the go-ahead (MSG_CONNECT) and a MSG_PLAYER_ENTER after it; Login
   // must return 0 and give the client and link their box ids.
-  auto frames =
-      Concat({ServerFrame(kApplicationBoxId, kSrv | MSG_SAY, TextBytes("early")),
-              ServerFrame(kApplicationBoxId, kSrv | MSG_CONNECT),
-              ServerFrame(kApplicationBoxId, kSrv | MSG_PLAYER_ENTER, PlayerBody("knight"))});
+  auto frames = JoinFrames({ApplicationFrame(MSG_SAY, TextBytes("early")),
+                            ApplicationFrame(MSG_CONNECT),
+                            ApplicationFrame(MSG_PLAYER_ENTER, PlayerBody("knight"))});
   platform::DiagnosticsCapture capture;
   ASSERT_EQ(LoginWithServer(frames), 0);
   EXPECT_EQ(app->id, kApplicationBoxId);
   EXPECT_EQ(link->id, kNetLinkBoxId);
 
-  ClientFrame frame;
-  ASSERT_TRUE(NextFrame(&frame));
-  EXPECT_EQ(frame.letter, MSG_LOGIN);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadLoginLetter(&text));
   // Name, colon and password: 13 bytes, with no terminator.
-  EXPECT_EQ(std::string(frame.data.begin(), frame.data.end()), "knight:s3cret");
+  EXPECT_EQ(text, "knight:s3cret");
   // The password is gone from the client and never went to the trace.
   EXPECT_TRUE(AllZero(LoginDialog.password, sizeof LoginDialog.password));
   EXPECT_EQ(capture.Text().find("s3cret"), std::string::npos);
@@ -217,12 +227,12 @@
 TEST_F(LoginTest, LongestTextsGoOutWhole) {
   const std::string name(127, 'a'), password(127, 'b');
   SetLogin(name, password);
-  ASSERT_EQ(LoginWithServer(ServerFrame(kApplicationBoxId, kSrv | MSG_CONNECT)), 0);
-  ClientFrame frame;
-  ASSERT_TRUE(NextFrame(&frame));
+  ASSERT_EQ(LoginWithServer(ApplicationFrame(MSG_CONNECT)), 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadLoginLetter(&text));
   // 127 name bytes, 1 colon and 127 password bytes make 255.
-  EXPECT_EQ(frame.data.size(), 255u);
-  EXPECT_EQ(std::string(frame.data.begin(), frame.data.end()), name + ":" + password);
+  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text, name + ":" + password);
 }
 
 // The exact word "solo" makes Login return 1 without connecting, so the server sees no connection
@@ -245,22 +255,14 @@
     EXPECT_EQ(app->Login(), 1);
   }
   app->login_port = server.login_port();
-  {
-    platform::DiagnosticsCapture capture;
-    EXPECT_EQ(LoginWithServer({}, /*close_after=*/true), 1);
-    EXPECT_NE(capture.Text().find("Login: the server closed the connection\n"), std::string::npos);
-  }
-  {
-    // A new connection is installed for the third attempt, and the 50 ms wait makes the silent
-    // server's case end quickly.
-    link = std::make_unique<CNetConnection>();
-    NetLink = link.get();
-    app->login_wait_ms = 50;
-    platform::DiagnosticsCapture capture;
-    EXPECT_EQ(LoginWithServer({}), 1);
-    EXPECT_NE(capture.Text().find("Login: no answer from the server\n"), std::string::npos);
-    EXPECT_EQ(link->connected, 0);
-  }
+  ExpectSolo(/*close_after=*/true, "Login: the server closed the connection\n");
+  // A new connection is installed for the third attempt, and the 50 ms wait makes the silent
+  // server's case end quickly.
+  link = std::make_unique<CNetConnection>();
+  NetLink = link.get();
+  app->login_wait_ms = 50;
+  ExpectSolo(/*close_after=*/false, "Login: no answer from the server\n");
+  EXPECT_EQ(link->connected, 0);
 }
 
 }  // namespace
